The spectrogram panel shows frequency labels beside the picture, but nothing in it shows where the analysis placed the cutoff. The result handed to the panel already carries that frequency, yet a reader has to estimate its height by eye between widely spaced labels. Please mark the measured cutoff on the frequency axis, at its true height next to the spectrogram, in both dark and light appearance. The mark should follow a new result. It should be absent when there is no result, or when the cutoff is not above zero or lies beyond half the sample rate.

The panel paints very little itself. In dark appearance `paintEvent` fills a rounded rectangle with 20% black, and in light appearance it returns before it even creates a painter. The spectrogram comes from `m_preview`, a child widget. `AudioQualityAnalysis` also carries `cutoffHz` next to `sampleRate`, and `m_result` holds that whole struct, but `paintEvent` reads nothing from it. So the panel has the one frequency that a reader of a quality analysis probably looks for first, and leaves them to guess where it falls.

The labels are a poor substitute for a mark. `kiloHertz` truncates to whole kilohertz, so 16537.5 Hz reads as 16 kHz, and so does 16000 Hz. Someone comparing a cutoff of 16000 Hz with a label that reads 16 kHz would place it too high, because that label stands at 16537.5 Hz for a 44100 Hz file. A mark positioned from the unrounded value avoids this.

I want the mark in the gap between the labels and the preview, which is `kAxisSpacing` wide, or 7 pixels. A triangle 5 pixels wide, with its tip 1 pixel from the preview, leaves 1 pixel free on the label side as well. Since those three numbers depend on each other, I tie them together with a `static_assert`. If someone narrows the gap later, the build fails instead of the mark quietly sliding under a label.

A line across the spectrogram would be more prominent, but it is not something this widget can draw in its own `paintEvent`: the preview is a child and paints on top of its parent. It would need a new entry point on `SpectrogramPreview`, and it would also cover cells at exactly the height the reader wants to inspect. Another label in the axis column could collide with the existing ones whenever the cutoff is near a quarter line. The gap is free at every height, so it is the better place.

The position is a fraction of the axis, 0 at 0 Hz and 1 at half the sample rate, so it is `cutoffHz` divided by `sampleRate * 0.5`. Row 0 of the spectrogram is the lowest frequency and is drawn at the bottom, which means that y is the preview's bottom minus the fraction times its height. I convert `m_preview->geometry()` to `QRectF` first, because `QRect::bottom()` is one pixel short of the real edge while `QRectF::bottom()` is top plus height. The preview is a direct child of this widget, so its geometry is already in the painter's coordinates.

Take a result with a sample rate of 44100 and a cutoff of 16000, with a preview 160 pixels high. Today the panel paints its background in dark appearance and nothing at all in light, and the cutoff has no effect on either. With the mark, the axis ends at 22050 Hz, the fraction is about 0.726, and the triangle's tip sits about 116 pixels above the preview's bottom edge. The 16537.5 Hz line is at 120 pixels, so the mark correctly appears slightly below it.

Some results have no place on the axis. `cutoffHz` defaults to 0, which I take to mean that no cutoff was measured, and a triangle at the bottom corner would then be misleading. A cutoff of 23000 Hz in a 44100 Hz file lies beyond the axis, and clamping it to the top would claim something the data does not say. Both cases give no mark. A cutoff of exactly 22050 Hz is still on the axis, so it gets a mark at the top edge. I write the check as a negated conjunction so that a NaN in either value also fails it, and a sample rate of 0 fails without a separate test because no positive cutoff is at most 0.

The early return in `paintEvent` has to change, since light appearance must now draw something. I compute the position first and return early only when the appearance is light and there is no mark. The rounded background moves under a check for dark appearance and keeps its radius and its colour. In light appearance the panel therefore stays clear apart from the triangle. For the colour I use `BrivelloTheme::primary` with the current scheme, so the mark is visible in either appearance and gets the platform's label colour rather than a warning colour. The analysis verdict is a separate matter, and the mark should not suggest one.

Repainting needs care. When the result pointer changes, `setResult` hands new values to the preview, which presumably repaints itself, but the triangle lies outside the preview's rectangle. Without a request from the panel, the old mark could stay on screen beside a new spectrogram, or remain after the result is cleared. I call `update()` in the branch that handles a changed pointer. The call only schedules a paint, so it does not matter that `m_result` is assigned a few lines later. A change of duration alone does not enter that branch, and it does not move the mark either.

I leave out any text for the mark. A new phrase would need an entry in the English table to be translated, and a bare triangle pointing at the picture is language-neutral. No label text changes, so the existing checks on frequency and time labels should hold as they are. The detail view passes its result and the track's duration to `setResult`, and that call needs no change.

A test should render the widget at a fixed size with a known sample rate and cutoff, then look at the strip just left of `preview()->geometry()`. Pixels at the expected height should differ from a rendering whose cutoff is 0, in light and in dark. It should also check that the mark is missing for a null result and for a cutoff above half the sample rate, and present at exactly half.

A further useful case is to swap one result for another with a different cutoff while the widget is shown, because that exercises the scheduled repaint. Rendering into an image always calls `paintEvent`, so it would not notice a missing `update()`. The one thing I still have to check is that the preview stretches its cells over its full height. If it insets them, the mark would need the same inset.

@@ -4,7 +4,9 @@
  * only when the result pointer changes, and relabels both axes. retranslate takes the frequencies
  * from the result's sample rate and the times from the given duration; it also runs on each
  * language change. setColorScheme recolours the preview and the labels and repaints the panel,
- * which paintEvent fills only in dark appearance.
+ * which paintEvent fills only in dark appearance. In both appearances paintEvent marks the
+ * result's cutoff frequency with a small triangle in the gap between the frequency labels and the
+ * preview; a cutoff that is not above zero or lies beyond half the sample rate gets no mark.
  */
 #include "SpekSpectrogram.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brivello {
 
@@ -30,6 +33,14 @@
 // the preview starts.
 constexpr int kAxisWidth = 38;
 constexpr int kAxisSpacing = 7;
+
+// The cutoff mark is a triangle in the kAxisSpacing gap, its tip towards the preview; the inset is
+// the room left free on either side of it.
+constexpr qreal kCutoffMarkWidth = 5;
+constexpr qreal kCutoffMarkHeight = 8;
+constexpr qreal kCutoffMarkInset = 1;
+static_assert(kCutoffMarkWidth + 2 * kCutoffMarkInset <= kAxisSpacing,
+              "the cutoff mark must fit between the labels and the preview");
 
 QLabel *axisLabel(QWidget *parent, Qt::Alignment alignment, bool bold = false)
 {
@@ -46,6 +57,34 @@
 QString kiloHertz(double hertz)
 {
     return BrivelloLocalization::format(QStringLiteral("%lld kHz"), qint64(hertz / 1000));
+}
+
+// Where the cutoff lies on the frequency axis: 0 at 0 Hz, 1 at half the sample rate. Nothing
+// without a result, or when the cutoff is not above zero or lies beyond the axis.
+std::optional<double> cutoffPosition(const AudioQualityAnalysis *result)
+{
+    if (!result)
+        return std::nullopt;
+    const double highest = result->sampleRate * 0.5;
+    // Negated as a whole, so a NaN in either value gives no mark; so does a sample rate of 0.
+    if (!(result->cutoffHz > 0 && result->cutoffHz <= highest))
+        return std::nullopt;
+    return result->cutoffHz / highest;
+}
+
+// The triangle left of `preview` whose tip points at `position` on the frequency axis.
+QPainterPath cutoffMark(const QRectF &preview, double position)
+{
+    // The lowest frequency is at the bottom of the preview.
+    const qreal y = preview.bottom() - position * preview.height();
+    const qreal tip = preview.left() - kCutoffMarkInset;
+    const qreal base = tip - kCutoffMarkWidth;
+    QPainterPath mark;
+    mark.moveTo(tip, y);
+    mark.lineTo(base, y - kCutoffMarkHeight / 2);
+    mark.lineTo(base, y + kCutoffMarkHeight / 2);
+    mark.closeSubpath();
+    return mark;
 }
 
 } // namespace
@@ -109,6 +148,8 @@
                 result->spectrogram, result->spectrogramWidth, result->spectrogramHeight);
         else
             m_preview->setValues({}, 0, 0);
+        // The cutoff mark lies outside the preview, so the panel has to repaint as well.
+        update();
     }
     m_result = std::move(result);
     m_duration = duration;
@@ -169,15 +210,22 @@
 
 void SpekSpectrogram::paintEvent(QPaintEvent *)
 {
-    // In light appearance nothing is painted, so the panel stays clear.
-    if (BrivelloTheme::isLight(m_scheme))
-        return; // a clear panel in light appearance
+    const bool light = BrivelloTheme::isLight(m_scheme);
+    const std::optional<double> cutoff = cutoffPosition(m_result.get());
+    // In light appearance the panel stays clear; only the cutoff mark is painted, if there is one.
+    if (light && !cutoff)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 10, 10);
-    // A rounded panel of 20% black with a radius of 10, drawn behind the preview and the axes.
-    painter.fillPath(panel, QColor::fromRgbF(0, 0, 0, 0.2f));
+    if (!light) {
+        QPainterPath panel;
+        panel.addRoundedRect(QRectF(rect()), 10, 10);
+        // A rounded panel of 20% black with a radius of 10, drawn behind the preview and the axes.
+        painter.fillPath(panel, QColor::fromRgbF(0, 0, 0, 0.2f));
+    }
+    if (cutoff)
+        painter.fillPath(cutoffMark(QRectF(m_preview->geometry()), *cutoff),
+                         BrivelloTheme::primary(m_scheme));
 }
 
 } // namespace brivello
